The check that frames leave a foreign GL context alone misses a sideways modelview translation, a changed projection and some clear colour components. After a failed show, only render and idle are tried. Catch those changes too, and cover a window resize after a failed show.

expectUntouched reads the whole clear colour and the whole modelview matrix, but it compares only clear[0], clear[2], m[0] and m[14]. Its comment promises that any GL call would change one of the checked values, and that is not so. The projection matrix is never read, although a "swin" handled in the wrong context would probably change exactly that matrix. The block after the failed show sends render and idle but no swin, and it does not check whether a frame reached the port.

Two examples show the gap. GL returns matrices in column-major order, so a stray glTranslatef(2, 0, 0) puts 2 into m[12] while m[0] stays 1 and m[14] stays 0. Today both comparisons pass; with every element compared, element 12 fails. If the clear colour becomes 0.25, 0, 0.75, 1, the comparisons of clear[0] and clear[2] still pass today, whereas comparing component 1 with 0.5 fails.

I compare all four clear components and all sixteen elements of both the modelview and projection matrices. The diagonal of a 4 x 4 matrix sits at indices 0, 5, 10 and 15, so i % 5 == 0 selects the ones and every other element must be 0. Adding only m[12] and m[13] would be shorter, but it would still miss a rotation about the x axis, which leaves m[0] at 1. Exact comparison is safe because a fresh context starts with identity matrices and the four colour values are exactly representable as floats. The expected colour must match the one the foreign context sets, including an alpha of 1. The comment also needs rewording, since it claims too much and does not mention the projection.

After the failed show I send the swin before expectUntouched runs, so its effects are covered by the same checks. It should return noErr, because the missing context is probably what stops the drawing, as it does for render and idle. The frame count should still be 1, from the show that succeeded earlier. Messages name the component or matrix element, so a failure points at the state that moved.

@@ -141,21 +141,26 @@
     }
     bool ok() const { return ctx_ != nullptr; }
 
-    // Any GL call made in this context would change at least one of these: the current context,
-    // the clear colour, blend and depth test off, or an identity modelview at stack depth 1.
+    // A frame set up or drawn in this context would change at least one of these: the current
+    // context, the clear colour, blend and depth test off, identity modelview and projection
+    // matrices, or a modelview stack depth of 1.
     void expectUntouched(const std::string &when)
     {
         EXPECT_EQ(aglGetCurrentContext(), ctx_) << when;
+        const GLfloat expectedClear[4] = {0.25f, 0.5f, 0.75f, 1.0f};
         GLfloat clear[4];
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-        EXPECT_EQ(clear[0], 0.25f) << when;
-        EXPECT_EQ(clear[2], 0.75f) << when;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(clear[i], expectedClear[i]) << when << ", clear colour component " << i;
         EXPECT_FALSE(glIsEnabled(GL_BLEND)) << when;
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << when;
-        GLfloat m[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        EXPECT_EQ(m[0], 1.0f) << when;
-        EXPECT_EQ(m[14], 0.0f) << when;
+        const GLenum matrices[] = {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX};
+        for (GLenum matrix : matrices) {
+            GLfloat m[16];
+            glGetFloatv(matrix, m);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << when << ", matrix " << matrix << " element " << i;
+        }
         GLint depth = -1;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
         EXPECT_EQ(depth, 1) << when;
@@ -203,7 +208,9 @@
     ForeignContext again;
     EXPECT_EQ(session.render(Spectrum::Level(255)), noErr);
     EXPECT_EQ(session.idle(), noErr);
+    EXPECT_EQ(session.swin(Rect{0, 0, 24, 32}), noErr);
     again.expectUntouched("after a failed show");
+    EXPECT_EQ(session.frames().size(), 1u); // the failed show and what followed drew nothing
 }
 
 } // namespace
